Simplify how the window font family is chosen, without changing which family comes out. Today the conditions a family must meet are split between a nested lambda and the loop in `FirstFittingFamily`. The platform's last resort sits inside the initializer in `WindowFontFamily`, far from the platform's candidate list, and the "Arial" literal is written out in both. The rule for a fitting family should be stated once, and the per-platform choices should sit together. The order of candidates must stay the same, and so must the results on Windows and elsewhere. The stand-in for Arial must still be looked up only when no candidate fits.

`FirstFittingFamily` takes the candidates in order and returns the first one that passes three conditions: `Has`, `WritesCyrillic`, and `DrawnPixelSize` returning the requested size for `WindowFontPixels`, `DialogFontPixels` and `LargeFontPixels`. The third condition lives in the `drawsEverySize` lambda, which wraps another lambda around an explicit `std::initializer_list<int>`. The other two stand in the `if` of the loop. To learn what a fitting family is, I have to put the two halves together, although it is a single rule.

The platform differences are scattered in a similar way. `Candidates` builds a list, appends "Liberation Sans" under `Q_OS_WIN`, and returns the list. Much further down, the initializer of `chosen` in `WindowFontFamily` has its own `Q_OS_WIN` branch, which returns `Designed` on Windows and `InstalledStandIn` for "Arial" elsewhere. The "Arial" in that branch is the same family as the third candidate, but it is a separate literal, so nothing ties the two together. Nothing here gives a wrong result. The cost falls on whoever next changes the fonts for one platform and has to find both spots.

I want the whole rule in one predicate, `Fits`, which takes the `TInstalledFonts` and a family, with the three sizes in a `constexpr std::array` beside it. `FirstFittingFamily` then only walks the candidates. The last resort becomes a small `Fallback` function directly below `Candidates`, and an `Arial` constant next to `Designed` serves both. `Candidates` can return one braced list with the Wine entry inside the conditional, so it no longer needs a local list to append to. The `Q_OS_WIN` conditionals remain two, because the candidates and the last resort are different questions, but they now stand next to each other.

The tempting one-liner for `WindowFontFamily` is `FirstFittingFamily(TFontDatabase()).value_or(Fallback())`. I reject it because `value_or` takes an evaluated argument, so `InstalledStandIn` would run on Linux even when a candidate fits. Its header describes the underlying lookup as a sort of all installed fonts, and the comment above `chosen` shows that start-up time matters here. A conditional expression inside the existing lambda keeps the call lazy, and the comment on `Fallback` records why. Calling `InstalledStandIn` on Windows as well would not remove the conditional either, since Windows falls back to `Designed` and not to Arial.

The order of evaluation inside `Fits` has to match today's: `Has` first, then `WritesCyrillic`, then the sizes, each one skipped once an earlier one fails. The sizes are also still tried in the same order, and `all_of` stops at the first mismatch. That way no family costs more font database queries than it does now.

Take a set of fonts where "MS Sans Serif" is installed and writes Cyrillic, but draws a request for 11 pixels at 10, while Arial draws 10, 11 and 15 exactly and the candidate between them is absent. Under the present lines, `drawsEverySize` is false for "MS Sans Serif" because 10 is not 11, the absent family fails `Has`, and the loop returns "Arial". With `Fits`, the first family fails on the same comparison, the second on `Has`, and the result is again "Arial".

Now take a Linux desktop where none of the three candidates fits. Today `FirstFittingFamily` yields `std::nullopt`, and `chosen` becomes whatever `InstalledStandIn` gives for "Arial". Afterwards the optional is empty too, and `Fallback` makes the same call with the `Arial` constant. On Windows, where "Liberation Sans" is a fourth candidate, an empty result gives "MS Sans Serif" both before and after.

`FirstFittingFamily` and `WindowFontFamily` keep their signatures, so the main window and the dialogs, which build their `QFont` from `WindowFontFamily`, need no change. The window font test already passes fake fonts to `FirstFittingFamily` and compares the chosen family, which is the right level for this. It should pin down a family that is missing, one that lacks Cyrillic, one that misses a single size, and the case where nothing fits. The only new dependency is `<array>`.

@@ -1,6 +1,7 @@
 #include "ui/window_font.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -11,19 +12,45 @@
 namespace {
 
 const QString Designed = QStringLiteral("MS Sans Serif");
+const QString Arial = QStringLiteral("Arial");
 
 // The default sans serif font is so much wider than these that the main
 // window's row labels would run into the fields beside them, and the dialogs'
 // texts would need more lines than their given sizes hold.
 QStringList Candidates()
 {
-    QStringList families{Designed, QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial")};
+    return {
+        Designed,
+        QStringLiteral("Microsoft Sans Serif"),
+        Arial,
 #ifdef Q_OS_WIN
-    // Wine lists none of the above unless its own fonts are installed, and
-    // then only a bitmap "MS Sans Serif"; it lists the host's fonts.
-    families << QStringLiteral("Liberation Sans");
+        // Wine lists none of the above unless its own fonts are installed, and
+        // then only a bitmap "MS Sans Serif"; it lists the host's fonts.
+        QStringLiteral("Liberation Sans"),
 #endif
-    return families;
+    };
+}
+
+// The family to ask for where no candidate fits. Finding the stand-in is a
+// look-up of its own, so this is to be called only then.
+QString Fallback()
+{
+#ifdef Q_OS_WIN
+    return Designed;
+#else
+    return InstalledStandIn(Arial);
+#endif
+}
+
+constexpr std::array AskedPixels{WindowFontPixels, DialogFontPixels, LargeFontPixels};
+
+// Whether `family` writes Russian and draws each of the windows' sizes at
+// that size.
+bool Fits(const TInstalledFonts& installed, const QString& family)
+{
+    const auto drawsAsAsked = [&](int pixels) { return installed.DrawnPixelSize(family, pixels) == pixels; };
+    return installed.Has(family) && installed.WritesCyrillic(family) &&
+           std::ranges::all_of(AskedPixels, drawsAsAsked);
 }
 
 class TFontDatabase final : public TInstalledFonts {
@@ -45,12 +72,8 @@
 
 std::optional<QString> FirstFittingFamily(const TInstalledFonts& installed)
 {
-    const auto drawsEverySize = [&](const QString& family) {
-        return std::ranges::all_of(std::initializer_list<int>{WindowFontPixels, DialogFontPixels, LargeFontPixels},
-                                   [&](int pixels) { return installed.DrawnPixelSize(family, pixels) == pixels; });
-    };
     for (const QString& family : Candidates())
-        if (installed.Has(family) && installed.WritesCyrillic(family) && drawsEverySize(family)) return family;
+        if (Fits(installed, family)) return family;
     return std::nullopt;
 }
 
@@ -60,12 +83,8 @@
     // and the fonts stay as they are while the program runs: the three
     // windows share one choice.
     static const QString chosen = [] {
-        if (std::optional<QString> family = FirstFittingFamily(TFontDatabase())) return *family;
-#ifdef Q_OS_WIN
-        return Designed;
-#else
-        return InstalledStandIn(QStringLiteral("Arial"));
-#endif
+        std::optional<QString> family = FirstFittingFamily(TFontDatabase());
+        return family ? *family : Fallback();
     }();
     return chosen;
 }
